Let the arrow keys choose between radio buttons that share a text variable. At present an arrow key only moves the keyboard focus, so the choice stays where it was until the user also presses Space, which is not how a set of radio buttons normally behaves. Pressing a plain arrow key should move to the neighbouring enabled, visible button of the same choice, wrap around at the ends, pick it as a click would, and show the focus ring on it. Left and Right should follow the layout direction. A button with no such neighbour should treat arrow keys as it does today.

The buttons of one choice are tied together by their shared `TextVariable` alone. A click writes the button's value to `variable_`, and each connected button then compares the new text with its own value. This keeps the checked states right, but it also means that Qt does not know that these buttons belong together, because there is no button group.

That matters for the keyboard. In `QAbstractButton`, arrow keys move within a group only if the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise they act like Tab and Backtab and pass the focus to the next or previous widget, whatever it is. The constructor sets up neither arrangement here, so an arrow key moves the focus and leaves the variable alone.

Take three buttons with the values "Paid", "Unpaid" and "Cancelled", created in that order, with the variable holding "Unpaid" and the focus on that button. Down now moves the focus to "Cancelled", but the variable still holds "Unpaid". A second Down leaves the choice for whatever widget comes next. With the new handling, the first Down focuses "Cancelled" and sets the variable to "Cancelled", and the second wraps around to "Paid" and sets it to "Paid", provided all three are enabled and visible.

Putting the buttons into a `QButtonGroup` would be the obvious way to get Qt's own navigation. I decide against it, because the group would then enforce exclusivity beside the variable. An exclusive group refuses to leave all its buttons unchecked, whereas a variable may hold a text that matches none of them. The buttons also have no common owner that could hold such a group. The variable already says which buttons belong together, so I compare `variable_` pointers instead.

The natural place to handle a key would be a `keyPressEvent` override, but that needs a declaration in the class. An event filter installed by the constructor does the same work inside the implementation. It is a small `QObject` parented to the button, so it is destroyed together with it. It only translates keys into a step, while the search for a neighbour sits in a lambda in the constructor, where the private `variable_` of another `RadioButton` is accessible. I prefer the filter to four `QShortcut` objects per button, since a filter can let a key continue when there is nothing to pick.

For the order I walk the focus chain rather than the parent's list of children. The chain is the order that Tab already follows, so arrows and Tab agree even if somebody calls `setTabOrder`. It also finds buttons of the same choice that sit in different containers of one window. The chain is circular, so the walk wraps at the ends and stops once it returns to the starting button. Widgets that are not radio buttons, and radio buttons bound to another variable, are passed over, as are disabled or hidden ones.

Once a neighbour is found, I call its `click()` instead of setting the variable directly. Anything connected to the `clicked` signal then runs just as it does for the mouse, and the existing handler writes the value. This also covers a case where the neighbour is already checked: the focus can be on an unchecked button, and an arrow can lead to the chosen one. `click()` first toggles that button off, and the existing `setChecked(true)` in the `clicked` handler turns it on again.

The focus moves before the click. A listener may react to the choice by opening a dialog or by focusing an entry, and a later `setFocus` would take the focus back from it. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `keyboard_focus_after` answers yes for both. The focus ring therefore appears on the newly chosen button even if the user first clicked one with the mouse and only then turned to the arrow keys. I note this beside the call in `focusInEvent`, since the dependence is easy to miss.

Up always steps back and Down always steps forward. Left and Right depend on the layout direction: in a left-to-right layout Right steps forward, and in a right-to-left layout it steps back. This matches what `QAbstractButton` does when it moves the focus, so a user of a mirrored layout does not find the keys reversed by this feature.

Only plain arrows are taken. With Ctrl held, for example, the key goes on to `QAbstractButton` and still moves the focus without choosing. `Qt::KeypadModifier` has to count as plain, because macOS reports it for the ordinary arrow keys, and a bare test for `Qt::NoModifier` would disable the feature there. When the walk finds no neighbour, the lambda returns false and the filter passes the event on, so a lone radio button does not trap the focus.

One consequence deserves attention: a held arrow key repeats, and each repeat picks the next choice and writes the variable. That is normal for radio buttons, but a listener that does expensive work on each change would run several times. Whether any dialog has such a listener still has to be checked. Space and the mouse do not pass through the new branch, since `step_for_key` gives `Step::None` for any key other than the four arrows and the filter looks only at key presses.

A test should show a window with three buttons on one variable and an unrelated focusable widget between two of them. It should check that Down and Up change the variable and move the focus, skip the unrelated widget and wrap at both ends. Further cases are a disabled neighbour, a second variable in the same window, Right in a right-to-left layout, Ctrl with Down leaving the variable unchanged, and a lone button whose Down moves the focus onward. The window must really be shown, because the search ignores buttons that are not visible.

@@ -2,7 +2,8 @@
  * Paints and drives a radio button whose checked state follows a shared TextVariable. A click
  * writes the button's value to the variable, whose changed signal makes each connected button
  * compare the new text with its own value, so choosing one unchecks the others without a button
- * group. The variable must not be null.
+ * group. The variable must not be null. The arrow keys move the choice among the buttons of a
+ * window that share a variable, in the order in which Tab visits them.
  */
 #include "kit/RadioButton.h"
 
@@ -11,14 +12,64 @@
 #include "kit/PaintedColor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 constexpr int indicatorSize = 22;
 constexpr int gap = 8;
+
+enum class Step { None, Back, Forward };
+
+// Where a key leads among the choices. Left and Right trade places in a right-to-left layout.
+Step step_for_key(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Left:
+        return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return mirrored ? Step::Back : Step::Forward;
+    default:
+        return Step::None;
+    }
+}
+
+// Offers a button's arrow keys to `pick`. When that returns false, the button gets the key.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QWidget* button, std::function<bool(Step)> pick)
+        : QObject(button)
+        , pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the keypad modifier for the ordinary arrow keys too.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const auto direction = static_cast<QWidget*>(watched)->layoutDirection();
+            const Step step = plain ? step_for_key(key->key(), direction) : Step::None;
+            if (step != Step::None && pick_(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(Step)> pick_;
+};
 } // namespace
 
 RadioButton::RadioButton(QWidget* parent, const QString& text, TextVariable* variable,
@@ -42,6 +93,23 @@
         variable_->set(value_);
         setChecked(true);
     });
+    // The focus chain is circular, so the walk wraps at the ends and stops back at this button.
+    installEventFilter(new ArrowKeyFilter(this, [this](Step step) {
+        const bool forward = step == Step::Forward;
+        QWidget* widget = forward ? nextInFocusChain() : previousInFocusChain();
+        while (widget != this) {
+            auto* other = qobject_cast<RadioButton*>(widget);
+            if (other && other->variable_ == variable_ && other->isEnabled() &&
+                other->isVisible()) {
+                // Focus first, so that a listener of the click may still move it elsewhere.
+                other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                other->click();
+                return true;
+            }
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        }
+        return false;
+    }));
 }
 
 void RadioButton::setFillColor(const QString& color) {
@@ -99,6 +167,7 @@
 }
 
 void RadioButton::focusInEvent(QFocusEvent* event) {
+    // The arrow keys pass Tab's or Backtab's reason, so the ring follows them even after a click.
     keyboardFocus_ = keyboard_focus_after(event->reason(), keyboardFocus_);
     QAbstractButton::focusInEvent(event);
 }
